The render system tests leave gaps in how drawing layers stack. No check covers overlays with the same order value, or an overlay overlapped by a system added after the render system. The late-system test looks at two single pixels, and the removal check looks only at a spot that another overlay still covers. A regression there could put widgets in the wrong order unnoticed. Please cover equal orders (including an overlay that is removed and added again), late systems over overlays on screen and in the screenshot, the area a late system paints, and what a removed overlay leaves behind.

The render system promises a fixed stack for each frame: the camera's background, the sprites and tile maps, then the overlays in ascending order, and finally whatever later systems draw in their own `Draw`. For overlays, `AddOverlay` also promises that equal orders are drawn in the order they were added, and its order argument defaults to 0. Callers that never pass an order therefore rely entirely on the tie rule, so it deserves a check of its own.

The present overlay test uses the tags 1 and 2 with different order values. It shows that the order values are respected, but it says nothing about ties. An unstable sort, or an insertion that puts a new overlay before its equals, would still log {1, 2} there. The tie rule needs overlays that share an order value, plus one with a lower value that is added last, so that pure insertion order fails as well.

For that case I use three squares. The blue one has tag 1 and the default order, the green one has tag 2 and an explicit 0, and the red one has tag 3 and order -1 and is added last. The expected log is {3, 1, 2}. Mixing the default with an explicit 0 also pins that the two mean the same thing. The pixels must agree with the log: (15, 15) lies in all three squares and must be green, (5, 5) is blue, and (25, 5) is red because only the lowest square reaches it.

Removing an overlay and adding it again is the edge case of the same rule. Its latest addition is the one that counts, so it must move behind its equal. After the blue square is removed and added again, the log for the next frame must be {3, 2, 1}, and (15, 15) turns from green to blue. If an implementation kept the old position of a removed overlay, the log would stay {3, 1, 2} and both checks would fail. I clear the log between the two frames so that the second expectation reads on its own.

The second gap is the border between overlays and later systems. `LateDrawer` currently only fills its green 8x8 square and keeps no record of when it was called. Pixels alone would show which layer ends up on top, but the squares already log a tag to check the call order apart from the pixels. It makes sense for the late system to join the same log, so that one vector shows the whole sequence.

I extend `LateDrawer` with an optional pointer to the log and a tag instead of writing a second system type. The pointer defaults to `nullptr`, so the existing construction with just the display still compiles and paints the same square. A separate logging system would duplicate the fill and could drift away from it. Making the log mandatory would force the test that only looks at the picture to carry a vector it has no use for.

In the new layer test, a blue 20x20 overlay starts at the same corner as the late system's square. I give the overlay order 1000, because a large value should move it only among overlays and never past a system that draws later. The expected log is {1, 2}. In the 64x36 picture that leaves 64 green pixels, 400 - 64 = 336 blue ones and 2304 - 400 = 1904 of background. If the late system drew first, the overlay would cover it completely and the green count would be 0.

Counting pixels is stronger than sampling here, and the render test support already has `CountPixels` for this. It also helps the existing late-system test, which samples the screenshot at (4, 4) and (20, 20). Suppose the fill covered 9x9 pixels instead of 8x8: both samples would still pass. With the counts, green would be 81 instead of 64 and the background 2223 instead of 2240, so both new checks would fail. The two samples stay, because they look at the loaded screenshot while the counts look at the display.

The layer test also requests a screenshot at second 0 and loads it back. The screenshot is taken at the end of the frame, so it should contain the overlay and the late system together. Three samples are enough for that: green at (4, 4), blue at (15, 15) and the background at (40, 30). I assert `ScreenshotWritten()` first and print `ScreenshotError()` on failure, because loading a missing file would hide the real reason.

The third gap is removal. After `RemoveOverlay(front)` the test checks only that (15, 15) is blue, and that pixel is repainted by the back square in any case. A frame that kept old pixels where no overlay draws any more would pass. At (25, 25) only the front square covers the picture, so that pixel must be green before the removal and equal to `DrawnScene::BACKGROUND` afterwards. With stale pixels it would stay green and the new check would fail.

I also check the log after that second frame. The first frame leaves {1, 2}, and the second must append only the back square's tag, which gives {1, 2, 1}. That shows the removed overlay is no longer called at all, which matters because its owner may destroy it right after the removal. The pixel check alone would miss a call whose drawing happens to be painted over.

Lifetimes need a little care, since both the squares and the late system hold plain pointers to the log. The vector is declared after the scene in each test, so it is destroyed first while the late system still exists. This is safe because the log is used only inside `Draw`, and no frame runs once the test body has ended. I state that condition in the comment on `LateDrawer`. The expectations rest on the documented drawing order, so they should hold with the render system as it stands, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
  * Runs whole frames of a small scene and checks what the render system leaves in the picture:
  * screenshots, overlays and the drawing of systems added after it. Screenshots are written into a
  * temporary content folder, so the sprite library can load them back for a look at single pixels.
+ * Where overlays and later systems overlap, the tests check the order of the calls as well as the
+ * pixels.
  * The last test needs no scene and drives a renderer directly.
  */
 #include <gtest/gtest.h>
@@ -44,11 +46,19 @@
     int tag;
 };
 
-// A system added after the render system that draws on top, as the user interface does.
+// A system added after the render system that draws on top, as the user interface does. Given a
+// vector, it logs its tag there like a Square, which places its call among those of the overlays.
+// The vector is touched only in Draw, so it must live until the last frame has run.
 struct LateDrawer : EngineSystem {
-    explicit LateDrawer(Display& d) : display(d) {}
-    void Draw() override { display.GetRenderer().FillRect({0, 0, 8, 8}, Color{0, 255, 0, 255}); }
+    explicit LateDrawer(Display& d, std::vector<int>* order = nullptr, int id = 0)
+        : display(d), drawn(order), tag(id) {}
+    void Draw() override {
+        display.GetRenderer().FillRect({0, 0, 8, 8}, Color{0, 255, 0, 255});
+        if (drawn) drawn->push_back(tag);
+    }
     Display& display;
+    std::vector<int>* drawn;
+    int tag;
 };
 }  // namespace
 
@@ -66,6 +76,9 @@
     // background must remain.
     EXPECT_EQ(shot.texture->At(4, 4), (Color{0, 255, 0, 255}));
     EXPECT_EQ(shot.texture->At(20, 20), DrawnScene::BACKGROUND);
+    // The late system paints its own square and no pixel beyond it.
+    EXPECT_EQ(CountPixels(s.display, {0, 0, 64, 36}, Color{0, 255, 0, 255}), 8 * 8);
+    EXPECT_EQ(CountPixels(s.display, {0, 0, 64, 36}, DrawnScene::BACKGROUND), 64 * 36 - 8 * 8);
 }
 
 TEST(RenderSystem, ScreenshotShowsTheFrameDrawnAtTheRequestedSecond) {
@@ -93,6 +106,29 @@
     EXPECT_NE(s.render->ScreenshotError().find("/no/such/dir/shot.png"), std::string::npos);
 }
 
+TEST(RenderSystem, LaterSystemsDrawOverTheOverlays) {
+    DrawnScene s({64, 36});
+    rendertest::TempContent content;
+    std::vector<int> order;
+    Square overlay({0, 0, 20, 20}, Color{0, 0, 255, 255}, &order, 1);
+    s.scene.AddSystem<LateDrawer>(s.display, &order, 2);
+    // A high order moves an overlay only among the overlays, not past a later system.
+    s.render->AddOverlay(overlay, 1000);
+    s.render->RequestScreenshot((content.Root() / "layers.png").string(), 0);
+    s.Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The 8x8 square of the late system cuts a corner out of the 20x20 overlay.
+    EXPECT_EQ(CountPixels(s.display, {0, 0, 64, 36}, Color{0, 255, 0, 255}), 8 * 8);
+    EXPECT_EQ(CountPixels(s.display, {0, 0, 64, 36}, Color{0, 0, 255, 255}), 20 * 20 - 8 * 8);
+    EXPECT_EQ(CountPixels(s.display, {0, 0, 64, 36}, DrawnScene::BACKGROUND), 64 * 36 - 20 * 20);
+    // The screenshot holds the same three layers.
+    ASSERT_TRUE(s.render->ScreenshotWritten()) << s.render->ScreenshotError();
+    const Sprite& shot = SpriteLibrary::Get("layers.png");
+    EXPECT_EQ(shot.texture->At(4, 4), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(shot.texture->At(15, 15), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(shot.texture->At(40, 30), DrawnScene::BACKGROUND);
+}
+
 TEST(RenderSystem, OverlaysDrawOverTheWorldInTheirOrder) {
     DrawnScene s({64, 36});
     std::vector<int> order;
@@ -103,11 +139,41 @@
     s.render->AddOverlay(back, -1);
     s.Frame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    // (15, 15) is covered by both squares, (5, 5) by the back one alone.
+    // (15, 15) is covered by both squares, (5, 5) by the back one alone and (25, 25) by the front
+    // one alone.
+    EXPECT_EQ(s.display.PixelAt(25, 25), (Color{0, 255, 0, 255}));
     EXPECT_EQ(s.display.PixelAt(15, 15), (Color{0, 255, 0, 255}));
     EXPECT_EQ(s.display.PixelAt(5, 5), (Color{0, 0, 255, 255}));
     s.render->RemoveOverlay(front);
     s.Frame();
+    EXPECT_EQ(s.display.PixelAt(15, 15), (Color{0, 0, 255, 255}));
+    // The second frame calls the back square alone, and nothing of the front one stays behind.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(s.display.PixelAt(25, 25), DrawnScene::BACKGROUND);
+}
+
+TEST(RenderSystem, OverlaysOfEqualOrderDrawInTheOrderTheyWereAdded) {
+    DrawnScene s({64, 36});
+    std::vector<int> order;
+    Square first({0, 0, 20, 20}, Color{0, 0, 255, 255}, &order, 1);
+    Square second({10, 10, 20, 20}, Color{0, 255, 0, 255}, &order, 2);
+    Square lowest({0, 0, 30, 30}, Color{255, 0, 0, 255}, &order, 3);
+    // An overlay added without an order has order 0, so the first two are equals. The third comes
+    // last but has a lower order, so the order of adding alone does not give the right result.
+    s.render->AddOverlay(first);
+    s.render->AddOverlay(second, 0);
+    s.render->AddOverlay(lowest, -1);
+    s.Frame();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(s.display.PixelAt(15, 15), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(s.display.PixelAt(5, 5), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(s.display.PixelAt(25, 5), (Color{255, 0, 0, 255}));
+    // Removed and added again, the first square counts as the latest of its equals.
+    order.clear();
+    s.render->RemoveOverlay(first);
+    s.render->AddOverlay(first);
+    s.Frame();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(s.display.PixelAt(15, 15), (Color{0, 0, 255, 255}));
 }
 
